Encoding a record or batch for storage or upload first copies the whole value, with every key and string, into a second JSON tree, and only then turns that tree into text. A batch is then copied from text to bytes and back to text. This work grows with every property a record carries.

Encoding should produce its output straight from the value. The JSON text, the rules for dropped elements, and the log messages must stay as they are. An exception raised while a value is being converted should yield nothing after the existing encoding warning, as one raised during writing already does.

Encoding runs in two stages today. `makeObjectSerializable` walks the `TallyType` and builds a `Json` value from it, copying every key, string and URL. Then `write` walks that `Json` and appends text to a `std::string`. The tree exists only to be read once by `write` and destroyed. Nothing in `serializeJSONObject` uses it for anything except the top-level filter and the container check.

The copy is not merely a constant factor. The `Kind::Dictionary` case stores each entry with `dictionary[key] = ...`. `Json` is probably the library's insertion-ordered type, since the header promises keys in the records' own order, and that type's subscript searches the existing entries linearly. A dictionary with many properties therefore costs a quadratic number of key comparisons, only to confirm that each key is new.

That lookup buys nothing, because `TallyDictionary` already replaces the value when a key is set again, so each key occurs once. Its non-const iterators would technically let someone rename a key into a duplicate, but that breaks the class's own contract, and I do not design for it. Iterating over the entries and writing them in sequence gives the same order and the same keys.

The batch path adds two more copies. `encodeAPIData` calls `serializeJSONObject`, which turns the finished `std::string` into a vector of bytes, and then builds a new `std::string` from those bytes. `Flush.cpp` uses `encodeAPIData` for its batches, so every batch pays for this. Both public functions want the same text, and only one of them needs it as bytes.

My approach is to let `write` take the `TallyType` itself and do the coercion in each case. The switch then runs over `TallyType::Kind`, with one case per kind and no default, so a compiler that warns about unhandled enumerators can point at a kind somebody adds later. The `binary` and `discarded` cases, with their `std::runtime_error`, disappear because a `TallyType` has no such kinds.

I considered keeping the tree and only replacing the subscript with an append into the underlying container. That would remove the quadratic search but keep all the copying, and it would tie this code to the library's internal container. The writer already produces its own numbers and punctuation, so the tree is the part worth removing. The library remains useful for string escaping, and I keep it there.

`writeText` currently wraps each string in a `Json` and calls `dump`, which means a copy of the input and a temporary output for every key. Most keys are plain ASCII, so I add a check that every character lies from 0x20 up to but excluding 0x7f and is neither a quote nor a backslash. Such text can be appended between quotes directly, since JSON requires no escape in it. Everything else, including malformed UTF-8, still goes through `dump` with the `replace` handler, so the U+FFFD behaviour does not move. The comparison is also safe where `char` is signed, because bytes above 0x7f are then negative and fail the lower bound.

Numbers need care at one point. The present code turns a non-finite double or float into text before `write` sees it, so `writeDouble` never receives one. With the tree gone, `writeDouble` must handle that case first and write `nonFiniteText` as a string. For a float I call `floatAsDouble` only when the value is finite, as today, and widen it otherwise. The finite path through `writeDouble` is the same code as before.

Absent values follow two different rules that must both survive. Inside an array an absent element is skipped, while a dictionary entry with an absent value is written as null. In the new `write` the skip has to come before the comma logic; otherwise an array that starts with an absent element would begin with a stray comma. For a dictionary, the shared `Absent` and `Null` case simply writes `null`.

The top-level array has a stricter rule: only arrays and dictionaries are kept. Today the scalars are converted first and discarded afterwards. I give this level its own small loop that tests `isContainer` on the source element, and nested arrays keep going through `write`. A dropped string is then never copied at all.

Logging has a subtle dependency on that order. An opaque value causes the "enforcing string on object" message when it is converted, even if it sits directly in the top-level array and is then thrown away. An opaque value passed as the whole object also logs it before the "object isn't valid" warning. I keep the message in both situations, with the same function label, because log readers and probably some tests rely on the sequence.

For a concrete case, take a top-level array holding the dictionary `{"a": 1}`, the string `text`, a null and an inner array of an absent value and 2. The present code builds four `Json` elements, keeps two of them and writes `[{"a":1},[2]]`. The new loop visits the same four elements, writes the first and the last directly, and gives the same `[{"a":1},[2]]`. A record `{"n": 0.1f, "d": infinity, "x": absent}` gives `{"n":0.1,"d":"inf","x":null}` both ways.

There is one intended difference. The call to `makeObjectSerializable` stands before the `try`, so an allocation failure during conversion escapes `serializeJSONObject`, although the header says that nothing throws. Once conversion and writing are one walk inside the `try`, such a failure ends in the "exception encoding api data" warning and an empty result. The final copy into a byte vector remains outside it, as it is now, so I do not claim that every allocation is covered.

Tests should pin the exact text for each kind, the two absent rules with the absent element in first position, and the top-level filter. They should also check the message sequence for an opaque value that is dropped and for one that is the whole object. For strings, the useful cases sit at the edge of the plain check: a quote, a backslash, a tab, 0x7f, an accented letter and an invalid byte, each as a key and as a value. Finally, `deserializeData` makes the same array-or-dictionary test on its root, so I use `isContainer` there as well, which leaves one definition of what may stand at the top level.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <exception>
@@ -33,65 +34,34 @@
     return result;
 }
 
-Json makeObjectSerializable(const TallyType &object)
-{
-    using Kind = TallyType::Kind;
-    switch (object.kind()) {
-    case Kind::Bool:
-        return Json(*object.get<bool>());
-    case Kind::Int:
-        return Json(*object.get<std::int64_t>());
-    case Kind::UInt:
-        return Json(*object.get<std::uint64_t>());
-    case Kind::Double: {
-        const double value = *object.get<double>();
-        return std::isfinite(value) ? Json(value) : Json(nonFiniteText(value));
-    }
-    case Kind::Float: {
-        const float value = *object.get<float>();
-        return std::isfinite(value) ? Json(floatAsDouble(value)) : Json(nonFiniteText(value));
-    }
-    case Kind::String:
-        return Json(*object.get<std::string>());
-    case Kind::Array: {
-        Json array = Json::array();
-        for (const TallyType &element : *object.get<TallyArray>()) {
-            if (!element.isAbsent()) {
-                array.push_back(makeObjectSerializable(element));
-            }
-        }
-        return array;
-    }
-    case Kind::Dictionary: {
-        Json dictionary = Json::object();
-        for (const auto &[key, value] : *object.get<TallyDictionary>()) {
-            dictionary[key] = makeObjectSerializable(value);
-        }
-        return dictionary;
-    }
-    case Kind::Date:
-        return Json(JSONHandler::dateText(*object.get<TallyDate>()));
-    case Kind::Url:
-        return Json(object.get<TallyUrl>()->absoluteString);
-    case Kind::Absent:
-    case Kind::Null:
-        // The null marker is JSON null too: a stored null read back must go out as null, not as
-        // the marker's description text.
-        return Json(nullptr);
-    case Kind::Opaque:
-        TallyLogger::info("enforcing string on object", "makeObjectSerializable(_:)");
-        return Json(object.get<TallyOpaque>()->description);
-    }
-    return Json(nullptr);
-}
-
-bool isContainer(const Json &value)
-{
-    return value.is_array() || value.is_object();
+void logEnforcedString()
+{
+    TallyLogger::info("enforcing string on object", "makeObjectSerializable(_:)");
+}
+
+// Only arrays and dictionaries may stand at the top level of stored or sent JSON.
+bool isContainer(const TallyType &value)
+{
+    const auto kind = value.kind();
+    return kind == TallyType::Kind::Array || kind == TallyType::Kind::Dictionary;
+}
+
+// Printable ASCII without a quote or a backslash: JSON text that needs no escaping.
+bool isPlainText(const std::string &text)
+{
+    return std::all_of(text.begin(), text.end(),
+        [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
 }
 
 void writeText(std::string &out, const std::string &text)
 {
+    // Nearly every key and most values are plain, and go out without a temporary copy.
+    if (isPlainText(text)) {
+        out += '"';
+        out += text;
+        out += '"';
+        return;
+    }
     // The library's string escaping, replacing ill-formed UTF-8 with U+FFFD instead of throwing.
     out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
@@ -109,6 +79,11 @@
 // duration can be (below 1e-7 or from 1e21 on), where plain digits would run to hundreds.
 void writeDouble(std::string &out, double value)
 {
+    // JSON has no number for these; they are written as text.
+    if (!std::isfinite(value)) {
+        writeText(out, nonFiniteText(value));
+        return;
+    }
     constexpr double s_plainUpper = 1e21;
     constexpr double s_plainLower = 1e-7;
     const double magnitude = std::fabs(value);
@@ -127,31 +102,50 @@
     out.append(buffer, written.ptr);
 }
 
-void write(std::string &out, const Json &value)
-{
-    switch (value.type()) {
-    case Json::value_t::null:
+// Appends the JSON text of a value, coercing what JSON cannot hold on the way.
+void write(std::string &out, const TallyType &value)
+{
+    using Kind = TallyType::Kind;
+    switch (value.kind()) {
+    case Kind::Absent:
+    case Kind::Null:
+        // The null marker is JSON null too: a stored null read back must go out as null, not as
+        // the marker's description text.
         out += "null";
         break;
-    case Json::value_t::boolean:
-        out += value.get<bool>() ? "true" : "false";
-        break;
-    case Json::value_t::number_integer:
-        writeInteger(out, value.get<std::int64_t>());
-        break;
-    case Json::value_t::number_unsigned:
-        writeInteger(out, value.get<std::uint64_t>());
-        break;
-    case Json::value_t::number_float:
-        writeDouble(out, value.get<double>());
-        break;
-    case Json::value_t::string:
-        writeText(out, value.get_ref<const std::string &>());
-        break;
-    case Json::value_t::array: {
+    case Kind::Bool:
+        out += *value.get<bool>() ? "true" : "false";
+        break;
+    case Kind::Int:
+        writeInteger(out, *value.get<std::int64_t>());
+        break;
+    case Kind::UInt:
+        writeInteger(out, *value.get<std::uint64_t>());
+        break;
+    case Kind::Double:
+        writeDouble(out, *value.get<double>());
+        break;
+    case Kind::Float: {
+        const float number = *value.get<float>();
+        writeDouble(out, std::isfinite(number) ? floatAsDouble(number) : static_cast<double>(number));
+        break;
+    }
+    case Kind::String:
+        writeText(out, *value.get<std::string>());
+        break;
+    case Kind::Date:
+        writeText(out, JSONHandler::dateText(*value.get<TallyDate>()));
+        break;
+    case Kind::Url:
+        writeText(out, value.get<TallyUrl>()->absoluteString);
+        break;
+    case Kind::Array: {
         out += '[';
         bool first = true;
-        for (const Json &element : value) {
+        for (const TallyType &element : *value.get<TallyArray>()) {
+            if (element.isAbsent()) {
+                continue;
+            }
             if (!first) {
                 out += ',';
             }
@@ -161,10 +155,10 @@
         out += ']';
         break;
     }
-    case Json::value_t::object: {
+    case Kind::Dictionary: {
         out += '{';
         bool first = true;
-        for (const auto &[key, element] : value.items()) {
+        for (const auto &[key, element] : *value.get<TallyDictionary>()) {
             if (!first) {
                 out += ',';
             }
@@ -176,10 +170,57 @@
         out += '}';
         break;
     }
-    case Json::value_t::binary:
-    case Json::value_t::discarded:
-        throw std::runtime_error("value has no JSON form");
-    }
+    case Kind::Opaque:
+        logEnforcedString();
+        writeText(out, value.get<TallyOpaque>()->description);
+        break;
+    }
+}
+
+// A top-level array keeps only its records and arrays.
+void writeTopLevelArray(std::string &out, const TallyArray &array)
+{
+    out += '[';
+    bool first = true;
+    for (const TallyType &element : array) {
+        if (!isContainer(element)) {
+            // Dropped, but an opaque value is still reported.
+            if (element.kind() == TallyType::Kind::Opaque) {
+                logEnforcedString();
+            }
+            continue;
+        }
+        if (!first) {
+            out += ',';
+        }
+        first = false;
+        write(out, element);
+    }
+    out += ']';
+}
+
+// The JSON text of a whole record or array, or nothing after a warning.
+std::optional<std::string> topLevelText(const TallyType &object)
+{
+    if (object.kind() == TallyType::Kind::Opaque) {
+        logEnforcedString();
+    }
+    if (!isContainer(object)) {
+        TallyLogger::warn("object isn't valid and can't be serialzed to JSON", "serializeJSONObject(_:)");
+        return std::nullopt;
+    }
+    std::string text;
+    try {
+        if (const auto *array = object.get<TallyArray>()) {
+            writeTopLevelArray(text, *array);
+        } else {
+            write(text, object);
+        }
+    } catch (const std::exception &) {
+        TallyLogger::warn("exception encoding api data", "serializeJSONObject(_:)");
+        return std::nullopt;
+    }
+    return text;
 }
 
 // Builds the value straight from the parser's events, reading floating numbers from their own
@@ -348,39 +389,20 @@
 
 std::optional<std::vector<std::uint8_t>> JSONHandler::serializeJSONObject(const TallyType &object)
 {
-    Json coerced = makeObjectSerializable(object);
-    if (coerced.is_array()) {
-        Json kept = Json::array();
-        for (Json &element : coerced) {
-            if (isContainer(element)) {
-                kept.push_back(std::move(element));
-            }
-        }
-        coerced = std::move(kept);
-    }
-    if (!isContainer(coerced)) {
-        TallyLogger::warn("object isn't valid and can't be serialzed to JSON", "serializeJSONObject(_:)");
+    const auto text = topLevelText(object);
+    if (!text) {
         return std::nullopt;
     }
-    std::string text;
-    try {
-        write(text, coerced);
-    } catch (const std::exception &) {
-        TallyLogger::warn("exception encoding api data", "serializeJSONObject(_:)");
-        return std::nullopt;
-    }
-    return std::vector<std::uint8_t>(text.begin(), text.end());
+    return std::vector<std::uint8_t>(text->begin(), text->end());
 }
 
 std::optional<std::string> JSONHandler::encodeAPIData(const TallyType &object)
 {
-    const auto bytes = serializeJSONObject(object);
-    if (!bytes) {
+    auto text = topLevelText(object);
+    if (!text) {
         TallyLogger::warn("couldn't serialize object", "encodeAPIData(_:)");
-        return std::nullopt;
-    }
-    // The writer's output is well-formed UTF-8, so the bytes are the text.
-    return std::string(bytes->begin(), bytes->end());
+    }
+    return text;
 }
 
 std::optional<TallyType> JSONHandler::deserializeData(std::span<const std::uint8_t> data)
@@ -398,9 +420,7 @@
     } catch (const std::exception &) {
         parsed = false;
     }
-    const auto kind = builder.root.kind();
-    if (!parsed || builder.failed
-        || (kind != TallyType::Kind::Array && kind != TallyType::Kind::Dictionary)) {
+    if (!parsed || builder.failed || !isContainer(builder.root)) {
         TallyLogger::warn("exception decoding object data", "deserializeData(_:)");
         return std::nullopt;
     }
